A room move changes the destination's row, the source's row, the source's wake-up calls and its charges one by one, with PBX scripts in between. If a statement fails partway, the guest can stand in both rooms, or be in the new room while the charges stay with the old one. Repeating the request does not repair this.

These table changes should take effect together or not at all, and a failure among them should leave the tables as they were and run no script. They should be complete before the first script runs, so a later script failure no longer leaves wake-up calls or charges behind. Script order and error answers stay.

MoveRoom does four kinds of table work: it writes the guest's data into the destination row, empties the source row, re-points the wake-up calls, and re-points the charges. Each goes through its own call on the engine, and the engine borrows a connection per statement, so each one is permanent as soon as it succeeds. Two scripts run between the room rows and the wake-up calls, and a third can run between the wake-up calls and the charges.

The cause of the trouble is that every early return after the first write leaves a different half-finished state. If the second UpdateAll fails, the destination already holds the guest and the source still does too. If check_dnd_pms.sh or setwmsg_pms.sh fails, the rows have changed but the wake-up calls and charges are still filed under the old extension. The comment at the top of the file even states that whatever ran before a failure stays.

For most failures one would hope that the PMS simply sends the request again, but that makes a move worse. Once the source row has been emptied, a second attempt reads that emptied row into moved and writes it over the destination, which is where the guest now is. So a half-done move is not only untidy, it is also dangerous to repeat. That is why I want to solve this for the move in particular.

Take a move from 101 to 102 where 101 has a guest with cos "2", one wake-up call and two charges, and suppose the update of the charges fails. Under the present lines, 102 holds the guest, 101 is emptied, the wake-up call is on 102, three scripts have run, and both charges are still on 101. The answer is an error, and updateDialplan is not reached for either room.

With the new lines, the same failure is returned from inside the transaction, so the engine rolls everything back. 101 keeps its guest, its wake-up call and its two charges, 102 keeps the row it had, and no script has been started. The PMS gets the same error text from the statement, and sending the request again once the cause is gone performs the whole move.

Engine::Transaction is the right tool, because it runs a function on one connection and rolls back on any non-empty error, including one from the commit. The alternative would be to undo by hand: keep a copy of both rows and write them back after a failure. That needs more statements at exactly the moment when the database is misbehaving, and the re-pointed charges could no longer be told apart from charges the destination already had.

The awkward part is that Session offers only Exec and Restart, while the record mapping lives in the templates of Engine. Calling db.UpdateAll inside the function would compile, but it would borrow another connection and escape the transaction, and it could even wait on locks the transaction holds. So I add two small templates, UpdateColsIn and UpdateAllIn, which build the same form of UPDATE from the record's column list and send it through the session. They reuse FindColumn and AppendValue from mysql::detail, so booleans and texts are bound by the same code as elsewhere.

Reaching into a detail namespace is not pretty. Writing column names and values out by hand for the room row would be worse, because its fifteen columns would then be listed twice and could drift apart. If more actions come to need transactions, these templates belong on Session itself, but that is a change to the storage layer and not needed for this one.

The scripts have to stay outside the transaction. They are separate processes, and set_wakeup_call_pms.sh probably reads the wake-up table, so it must see committed data and not run while the change is still pending. Keeping a transaction open while external programs run would also hold row locks for as long as they take. StoreMove therefore finishes first, and then the scripts run in the order they have today.

The wake-up script runs only when the source had at least one wake-up call, and that condition must survive. StoreMove looks for one inside the transaction, before the calls are re-pointed, and hands the answer back through has_wakeup. I could read affected_rows from the UPDATE, but a plain SELECT keeps the present meaning without depending on how the server counts updated rows. The flag is assigned afresh whenever the function runs, so it holds no stale value.

The behaviour after a script failure also changes, and that is intended. Suppose the database is fine but check_dnd_pms.sh fails for 101 to 102. Today the wake-up call and the charges stay on 101, although the guest is recorded in 102. With the new order they are already on 102, and the answer still names the script that failed. The lamp, the wake-up script and the dial plans are still not reached in that case, just as now, and such a move is still not one to repeat blindly.

The dial plan updates stay where they are, at the end. updateDialplan combines its statements with regenerating the configuration and reloading Asterisk, and the move calls it once per room. Pulling the statements into the transaction would mean splitting that function and deciding whether to reload once or twice, which is a separate question. I say in the file comment exactly which data is stored as one, so nobody reads more into it.

One assumption still has to be checked: the rollback only works if the three tables use a transactional engine such as InnoDB. On a table without transactions the statements would behave much as they do today, one by one, though still before the scripts. A connection lost during the commit is another limit, since the client cannot then know whether the server finished it. In both situations the move is no worse off than under the present sequence.

A test should make the charge update fail, for example by making that table unavailable, and check that both room rows and the wake-up calls are unchanged and that no script ran. A second test should let check_dnd_pms.sh fail and check that rows, wake-up calls and charges are all under the destination. A successful move should be checked with and without a wake-up call, to pin that set_wakeup_call_pms.sh runs only in the first case and that the script order is unchanged.

@@ -3,9 +3,11 @@
 //
 // Actions on one room run one after another (RoomLocks; a move holds both rooms), so the
 // row and the room's dial plan always tell the same story. A failing statement or script
-// stops the action with an answer that names what failed; what ran before it stays. A
-// request that would empty a guest's row for nothing (a move without a real destination)
-// is refused before anything is changed.
+// stops the action with an answer that names what failed; what ran before it stays. A move
+// stores both rows, the wake-up calls and the charges in one transaction before its first
+// script, so that the guest's data changes rooms as a whole or not at all. A request that
+// would empty a guest's row for nothing (a move without a real destination) is refused
+// before anything is changed.
 #include <fmt/format.h>
 
 #include "api/admin/adminModel/tables.h"
@@ -26,6 +28,34 @@
 namespace {
 
 constexpr const char* kByExtension = "extension_id = ?";
+constexpr const char* kWakeupByExten = "exten = ?";
+
+// Engine::UpdateCols within a transaction: the engine's own would take another connection
+// and so stay outside of it.
+template <class T>
+std::string UpdateColsIn(mysql::Session& tx, const std::string& cond, const mysql::Args& args,
+                         const std::vector<std::string>& cols, const T& rec) {
+  std::string sets;
+  mysql::Args bound;
+  for (const auto& name : cols) {
+    const auto* col = mysql::detail::FindColumn<T>(name);
+    if (!col) return fmt::format("mysql: unknown column {} of {}", name, T::TableName());
+    if (!sets.empty()) sets += ", ";
+    sets += fmt::format("`{}` = ?", name);
+    mysql::detail::AppendValue(rec, *col, &bound);
+  }
+  bound.insert(bound.end(), args.begin(), args.end());
+  return tx.Exec(fmt::format("UPDATE `{}` SET {} WHERE {}", T::TableName(), sets, cond), bound);
+}
+
+// Engine::UpdateAll within a transaction.
+template <class T>
+std::string UpdateAllIn(mysql::Session& tx, const std::string& cond, const mysql::Args& args, const T& rec) {
+  std::vector<std::string> cols;
+  for (const auto& c : T::Columns())
+    if (!c.auto_increment) cols.emplace_back(c.name);
+  return UpdateColsIn(tx, cond, args, cols, rec);
+}
 
 // The row of a room nobody occupies.
 TabPmsHmobileRoom EmptiedRoom(const std::string& action, const TextPmsHmobileRoom& req) {
@@ -79,6 +109,36 @@
   return "";
 }
 
+// Stores a move: `moved` becomes the destination's row, the source's row is emptied, and
+// the source's wake-up calls and charges go to the destination. One transaction, so an
+// error leaves all of them as they were. *has_wakeup tells whether there were wake-up
+// calls to take along. No script may run in here: it would not see the new rows yet.
+std::string StoreMove(const TextPmsHmobileRoom& req, const TabPmsHmobileRoom& moved, bool* has_wakeup) {
+  const std::string& src = req.ExtensionId;
+  const std::string& dst = req.DestinationId;
+  return mysql::DB().Transaction([&](mysql::Session& tx) -> std::string {
+    if (auto err = UpdateAllIn(tx, kByExtension, {dst}, moved); !err.empty()) return err;
+    if (auto err = UpdateAllIn(tx, kByExtension, {src}, EmptiedRoom("MOVE", req)); !err.empty()) return err;
+
+    mysql::ResultSet calls;
+    if (auto err = tx.Exec(fmt::format("SELECT `exten` FROM `{}` WHERE {} LIMIT 1", TabPmsWakeup::TableName(),
+                                       kWakeupByExten),
+                           {src}, &calls);
+        !err.empty())
+      return err;
+    *has_wakeup = !calls.rows.empty();
+    if (*has_wakeup) {
+      TabPmsWakeup repointed;
+      repointed.ExtensionId = dst;
+      if (auto err = UpdateColsIn(tx, kWakeupByExten, {src}, {"exten"}, repointed); !err.empty()) return err;
+    }
+
+    TabCharge charge;
+    charge.ExtensionId = dst;
+    return UpdateColsIn(tx, kByExtension, {src}, {"extension_id"}, charge);
+  });
+}
+
 }  // namespace
 
 std::string updateDialplan(const std::string& cos, const std::string& exten) {
@@ -182,26 +242,18 @@
   const bool lamp_on = moved.WaitingMessage;
   moved.ExtensionId = dst;
   moved.ActionDate = NowPmsTime();
-  if (auto err = db.UpdateAll(kByExtension, {dst}, moved); !err.empty()) return err;
-  if (auto err = db.UpdateAll(kByExtension, {src}, EmptiedRoom("MOVE", req)); !err.empty()) return err;
+  bool has_wakeup = false;
+  if (auto err = StoreMove(req, moved, &has_wakeup); !err.empty()) return err;
 
   if (auto err = pbx::RunStep("/etc/scripts/check_dnd_pms.sh", pbx::CheckDndMove(src, dst)); !err.empty())
     return err;
   if (auto err = pbx::RunStep("/etc/scripts/setwmsg_pms.sh", pbx::SetWmsgMove(src, lamp_on, dst)); !err.empty())
     return err;
 
-  TabPmsWakeup wake;
-  if (auto err = db.Get("exten = ?", {src}, &wake, &found); !err.empty()) return err;
-  if (found) {
-    TabPmsWakeup repointed;
-    repointed.ExtensionId = dst;
-    if (auto err = db.UpdateCols("exten = ?", {src}, {"exten"}, repointed); !err.empty()) return err;
+  if (has_wakeup) {
     if (auto err = pbx::RunStep("/etc/scripts/set_wakeup_call_pms.sh", pbx::SetWakeupCalls()); !err.empty())
       return err;
   }
-  TabCharge charge;
-  charge.ExtensionId = dst;
-  if (auto err = db.UpdateCols(kByExtension, {src}, {"extension_id"}, charge); !err.empty()) return err;
   if (auto err = updateDialplan("1", src); !err.empty()) return err;
   return updateDialplan(old_cos, dst);
 }
